When a data package is larger than 2 GiB, placing the underlying file at a position past that point always starts over from the beginning of the file. It takes two or three seeks, even if the file already stands close by. Records in the far part of a package that are read in turn pay this on every switch. When the file's current position is known and the target is within reach of a single seek, forwards or backwards, one seek should do. Positions that one seek from the beginning reaches, the bytes delivered and the recovery after a failed read must stay as they are.

SeekFile takes an absolute file position and always starts with a seek from SeekOriginBegin. That seek covers at most kLargestSeek, which is 2,147,483,647, because Seek takes a signed 32-bit offset. If the position lies further on, a loop adds steps relative to SeekOriginCurrent until the position is reached. This is correct for the whole 32-bit range, but it ignores where the file stands when the move begins.

PlaceFile does have that information. It compares filePosition_ with position_ and returns early when they are equal, so it already relies on filePosition_ being right. When they differ, however, it clears filePosition_ and passes SeekFile only the target. The known position is therefore thrown away just before it could be useful, and that is the cause of the extra seeks.

This matters because of how a package is used. A record stream sets the position of the shared package stream to its own offset plus its progress, and it holds the package's lock while it positions and reads. Two records that are read alternately therefore move the file on every turn. In the far part of a large package, each of those moves costs two or three calls into the file while the other readers wait. I have no measurement of the cost, but the extra calls follow directly from the loop.

Take a file that stands at 3,000,000,000 and a read that begins at file position 3,000,100,000. Today SeekFile seeks to 2,147,483,647 from the beginning and then 852,616,353 further. With the change, it makes a single seek of 100,000 from the current position. The worst case today is position 4,294,967,295, which takes three seeks: two of 2,147,483,647 and a last one of 1. If the file stands at 4,200,000,000, a single step of 94,967,295 replaces all three.

Moving backwards has to work too, since records can be read in any order. From 3,000,000,000 to 2,500,000,000 the present code makes two seeks, and the new code makes one of -500,000,000. I compute the distance as an unsigned value by subtracting the smaller position from the larger one, and I apply the sign only after checking that the distance fits. Nothing can wrap that way. For a target beyond kLargestSeek, a backward step always fits, because the two positions can differ by at most 4,294,967,295 minus 2,147,483,648, which is exactly 2,147,483,647.

A forward step may not fit. If the file stands at 0 and the target is 3,000,000,000, the distance is larger than one seek allows. The relative helper then returns false without touching the file, and the existing walk from the beginning runs unchanged. I could also walk from the current position in several steps, which would sometimes save one seek. I prefer to keep the rule simple: either one relative seek is enough, or the file is placed from its beginning as before.

I leave targets up to and including 2,147,483,647 on the absolute path even when the file stands nearby. One seek from the beginning already reaches them, so a relative seek would save nothing. An absolute seek also does not depend on the recorded position, so there is no reason to bring in that dependence where it gains nothing. The sequence of seeks for ordinary packages is therefore the same as today.

Another option is to seek from SeekOriginEnd for the far half, since any position there is within reach of the end of a file whose size fits in 32 bits. That would handle even the first move with one seek. But it ties the result to the length the file has at that moment: if the length differed from the one recorded when the stream was made, the read would silently land in the wrong place. A step from the current position relies only on filePosition_, which the early return in PlaceFile trusts already.

That trust makes the accuracy of filePosition_ more important, so I check where it is set. Read clears it before calling the file and sets it after position_ has advanced by the number of bytes that arrived, so it is also right after a short read. If the file's Read throws, filePosition_ stays empty. PlaceFile keeps clearing it before it seeks, so a seek that throws leaves it empty as well. In both cases SeekFile receives no current position and starts from the beginning, which is the recovery we have today. The comments in Read should say this, because stepping from a stale position would now be a second way to go wrong.

There is one conversion to get right. filePosition_ counts from the end of the package's header, while SeekFile works with positions of the file itself. PlaceFile has to add start_ to the recorded position just as it does to position_, and it must take the copy before the reset. The copy is itself a std::optional, so an unknown position stays distinct from position 0. SeekFile now names that type in its signature, so I include the header for it directly.

Tests probably need a fake file that reports a size above 2 GiB and records its seeks, without holding that many bytes. They should pin down one relative seek for a near forward move and for a near backward move, the unchanged walk when the distance is too large, and a single absolute seek for 2,147,483,647 itself. One more case should make a read fail in the far part and check that the next read places the file from the beginning. The seeks that the underlying file receives are the only thing a caller could notice. The real file stream should accept negative offsets from SeekOriginCurrent, since Seek takes a signed offset, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Presents the bytes of a package file after its header as an unscrambled random-access stream.
  * Reads clamp to the part's size, place the underlying file only when needed, and unscramble with
  * ScrambleDataPackageBytes keyed by the part's own position. Seek and SetPosition only move the
- * logical position; the file catches up at the next read.
+ * logical position; the file catches up at the next read. Beyond the reach of one seek from the
+ * beginning, it catches up with one relative seek when it is known to stand near enough.
  */
 #include "engine/core/io/DataPackageEncoderInputStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/base/Exception.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-// Positions the file anywhere below 4 GiB through seeks of at most 2 GiB.
-void SeekFile(InputRandomAccessStream& file, uint32_t position) {
-    // 2^31 - 1, the largest offset a signed 32-bit Seek accepts.
-    constexpr uint32_t kLargestSeek = std::numeric_limits<int32_t>::max();
+// 2^31 - 1, the largest offset a signed 32-bit Seek accepts.
+constexpr uint32_t kLargestSeek = std::numeric_limits<int32_t>::max();
+
+// Moves the file from where it stands to the position with one relative seek, forwards or
+// backwards. Returns false and leaves the file alone when the distance is too large for one seek.
+bool SeekFileFromCurrent(InputRandomAccessStream& file, uint32_t current, uint32_t position) {
+    const bool forward = position > current;
+    // Unsigned and never negative, so the difference of two far positions cannot wrap.
+    const uint32_t distance = forward ? position - current : current - position;
+    if (distance > kLargestSeek) {
+        return false;
+    }
+    const int32_t offset = static_cast<int32_t>(distance);
+    file.Seek(forward ? offset : -offset, SeekOriginCurrent);
+    return true;
+}
+
+// Positions the file anywhere below 4 GiB from its beginning, through seeks of at most 2 GiB.
+void SeekFileFromBeginning(InputRandomAccessStream& file, uint32_t position) {
     uint32_t done = std::min(position, kLargestSeek);
     file.Seek(static_cast<int32_t>(done), SeekOriginBegin);
     // E.g. position 3,000,000,000: the first seek goes to 2,147,483,647 and one relative step of
@@ -31,6 +48,17 @@
         file.Seek(static_cast<int32_t>(step), SeekOriginCurrent);
         done += step;
     }
+}
+
+// Positions the file anywhere below 4 GiB. Current is where the file stands, empty when unknown.
+// E.g. from 3,000,000,000 to 3,000,100,000 takes one relative seek of 100,000.
+void SeekFile(InputRandomAccessStream& file, std::optional<uint32_t> current, uint32_t position) {
+    // One seek from the beginning reaches the nearer positions whatever the file's own position.
+    if (position > kLargestSeek && current.has_value() &&
+        SeekFileFromCurrent(file, *current, position)) {
+        return;
+    }
+    SeekFileFromBeginning(file, position);
 }
 
 }  // namespace
@@ -52,14 +80,16 @@
     }
     const uint32_t amount = std::min(count, size_ - position_);
     PlaceFile();
-    // Cleared before reading so that, if the read throws, the next PlaceFile seeks instead of
-    // trusting a stale position.
+    // Cleared before reading so that, if the read throws, the next PlaceFile seeks from the
+    // beginning instead of trusting a stale position or stepping from it.
     filePosition_.reset();
     const uint32_t done = file_->Read(buffer, amount);
     // The key depends on the position within the part, so bytes unscramble the same whatever the
     // sizes of the reads.
     ScrambleDataPackageBytes(parameter_, position_, static_cast<uint8_t*>(buffer), done);
     position_ += done;
+    // The file stands right behind the bytes that arrived, also after a short read; the next
+    // PlaceFile may step from here.
     filePosition_ = position_;
     return done;
 }
@@ -86,13 +116,20 @@
     position_ = position;
 }
 
-// The file is moved only when it does not stand where the next read begins.
+// The file is moved only when it does not stand where the next read begins. Its own position, when
+// known, can shorten the move.
 void DataPackageEncoderInputStream::PlaceFile() {
     if (filePosition_ == position_) {
         return;
     }
+    // SeekFile counts from the start of the file, filePosition_ from the end of the header.
+    std::optional<uint32_t> current;
+    if (filePosition_.has_value()) {
+        current = start_ + *filePosition_;
+    }
+    // Cleared before seeking: a seek that throws leaves the file's position unknown.
     filePosition_.reset();
-    SeekFile(*file_, start_ + position_);
+    SeekFile(*file_, current, start_ + position_);
     filePosition_ = position_;
 }
 
